The check of a recipe against the tags' limits looks at just the last value that the recipe gives each register. A recipe that lists a register twice, first with a forbidden value and then with a good one, raises no objection, although the download writes the forbidden value on its way and leaves it in the PLC if it stops there. Such a recipe should raise an objection to the tag, whose text says that the recipe writes another value afterwards. Objections to the value that stays must keep their present wording, with at most one for each tag.

`objectionsTo` answers whether a recipe gives any tag a value that the tag forbids. Today it first flattens the recipe into a `QHash` from the identity of a register to one `quint32`, and then collects the values of each tag's registers from that table. `QHash::insert` replaces the value of an existing key, so when a recipe names the same register twice, the table holds just the later value, and the earlier one is gone before any tag is looked at.

That would be harmless if a download wrote just the final state, but a recipe is transferred entry after entry, in its own order. Both values of a repeated register therefore reach the PLC, and the machine works with the first one until the second arrives. A download can also end early, and then the first value is the one that stays. The limits of a tag exist to keep exactly such values out, so the check has to follow the writes and not just their end result.

Take a tag on D0 with a `max` of 100 and no scaling, and a recipe that gives D0 the value 5000 and later 50. Under the present lines the table ends with 50 for D0, `objectionTo` gets 50, and nothing is objected to. Under the new lines the tag is given two values in turn, 5000 and 50. The last one passes, 5000 does not, and the tag gets an objection.

The simplest idea is to keep the table and judge each value as it goes in. That works for a tag of one register, but a tag may take several, and one register alone says nothing about its value. So I need the writes of all the registers of one tag, in the order in which the recipe makes them. `writesOf` therefore keeps a list of writes for each register, and each write carries its `order` among all writes of the recipe. `valuesGivenTo` gathers the writes of one tag's registers, sorts them by that order and replays them.

The delicate question is when the replay has a value worth judging. Judging after each single write is wrong for a tag of two words. Suppose a tag with the format "long" covers D20 and D21 with a `max` of 100000, and the recipe writes 70000 and then 50000. With the low word first, the writes are 4464 and 1, then 50000 and 0. After the third write the two registers together read 115536, which is above the limit, although neither value in the recipe is. A check at that point would refuse a perfectly good recipe.

I therefore let a value end when one of its registers is about to be written a second time. Until then, the writes belong to the same value. In that example the replay yields 4464 and 1 as the first value, 50000 and 0 as the second, and never the mixture of the two, so the recipe passes as it does today. This takes no knowledge of the tag's format, and it does not matter in which order the recipe lists the two words.

Registers that are not written again keep what they hold. If a recipe writes D20 and D21 and later D20 alone, the second value consists of the new D20 and the old D21, which is what the PLC really holds at the end. The present table gives the same result for that final state, since it also keeps the last value of each register. The last element of the replay is thus always what `objectionTo` receives today.

Partial tags need some care. `objectionTo` answers with the text that the recipe has only a part of the tag when fewer registers come than the tag has. If a recipe writes D20 twice and D21 after that, the tag is incomplete when the second write to D20 comes, but the recipe as a whole does contain all of it, so that text would be false. The replay therefore leaves out an earlier value that is incomplete. At the end it passes on whatever is held, so a recipe that never mentions D21 still gets the same objection as now.

There should still be at most one objection for each tag, because the result is a list of ranges with one text each and its callers in the viewer probably present it that way. I judge the last value first and return its objection unaltered. This keeps each text that the function produces today, including those for a read-only tag and for a partial one. When the last value passes, the earlier ones are judged in the recipe's order, and the first that fails gives the text.

An objection to an earlier value needs a few more words. Someone who opens the file and finds 50 for D0 near its end would be puzzled to read about a limit of 100. The text from `objectionTo` is therefore followed by "; the recipe writes another value after this one", which sends the reader back to the earlier row. It applies just to values that are replaced later, so a recipe without repeated registers never shows it.

I leave the rules of `objectionTo` alone. It already converts the raw registers to the tag's value and passes that through the same assignment as a typed write, and these rules should hold for an earlier value in the same way. A small function beside it, `objectionToAny`, decides which values are put to it and in which order. For a tag without limits each call returns at once, so judging several values costs next to nothing there.

Refusing each recipe with a repeated register would be another way out, but it goes too far. Writing a register twice may be deliberate, for example to set a start value and then the working value, and if both values are allowed there is nothing to object to. Whether the reader of recipe files accepts a repeated row at all still has to be checked. `objectionsTo` takes any runs, though, and its answer should be right for them regardless.

The cost stays modest. A tag that the recipe does not touch still costs one lookup for each of its registers. For the others a short list is sorted, normally as long as the tag has registers. Matching by `identity` remains, so the way the recipe's ranges split or join the registers still makes no difference, and a register written once under each of two names for the same address counts as repeated.

A test should pin down the case of D0 with 5000 and then 50, including the end of the text, and the reverse order, where the objection carries no such ending. It should also hold the two-word example, which must give no objection, and the same pair with a first value above the limit, which must give one. A recipe that writes D20 twice without D21 should still get the partial text, and one that completes the pair after the second D20 should be judged by its final value alone.

@@ -6,6 +6,10 @@
 #include "tools/tags/tag_columns.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace fxtools {
 
@@ -81,6 +85,77 @@
     return runs;
 }
 
+// One write of a recipe to one register.
+struct RegisterWrite
+{
+    int order = 0;  // among all writes of the recipe, the first one is 0
+    quint32 value = 0;
+    int index = 0;  // of the register in the range of a tag, as soon as one is looked at
+};
+
+// By the register's identity, so a tag is matched register by register however the recipe's ranges
+// split or join its registers.
+using WritesByRegister = QHash<QString, QVector<RegisterWrite>>;
+
+WritesByRegister writesOf(const QVector<RegisterRun>& recipe)
+{
+    WritesByRegister writes;
+    int order = 0;
+    for (const RegisterRun& run : recipe) {
+        for (int index = 0; index < run.range.count; ++index)
+            writes[run.range.identity(index)].append(RegisterWrite{order++, run.values[index]});
+    }
+    return writes;
+}
+
+// The registers that have a value by now, in order: fewer than all if the others were not written.
+QVector<quint32> writtenOf(const QVector<std::optional<quint32>>& held)
+{
+    QVector<quint32> registers;
+    for (const std::optional<quint32>& value : held) {
+        if (value)
+            registers.append(*value);
+    }
+    return registers;
+}
+
+// What the recipe makes of these registers, one value after the other; empty if it writes none of
+// them. A value ends where one of its registers is written again: D20, D21, D20, D21 are two values
+// of D20:2, and the mixture after the third write is none. Only the last one may lack registers.
+QVector<QVector<quint32>> valuesGivenTo(const RegisterRange& range, const WritesByRegister& writes)
+{
+    QVector<RegisterWrite> ordered;
+    for (int index = 0; index < range.count; ++index) {
+        const QVector<RegisterWrite> found = writes.value(range.identity(index));
+        for (RegisterWrite write : found) {
+            write.index = index;
+            ordered.append(write);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RegisterWrite& one, const RegisterWrite& other) {
+                  return one.order < other.order;
+              });
+
+    QVector<std::optional<quint32>> held(range.count);
+    QSet<int> writtenNow;  // the registers that the present value has written so far
+    QVector<QVector<quint32>> given;
+    for (const RegisterWrite& write : ordered) {
+        if (writtenNow.contains(write.index)) {
+            const QVector<quint32> registers = writtenOf(held);
+            if (registers.size() == range.count)
+                given.append(registers);
+            writtenNow.clear();
+        }
+        // A register that is not written again keeps its value, as it does in the PLC.
+        held[write.index] = write.value;
+        writtenNow.insert(write.index);
+    }
+    if (!ordered.isEmpty())
+        given.append(writtenOf(held));
+    return given;
+}
+
 // Why these registers may not be written; empty if they may.
 QString objectionTo(const Tag& tag, const QVector<quint32>& registers,
                     const RegisterCatalogue& catalogue)
@@ -92,7 +167,7 @@
     if (!tag.isNumber() || (!tag.min && !tag.max))
         return {};
     // A value cannot be built from part of its registers, so a partial tag is objected to rather
-    // than judged.
+    // than judged. Only the last value that a recipe gives a tag can be partial.
     if (registers.size() < tag.asked.range.count)
         return "of the tag " + tag.name + " the recipe has only a part";
     try {
@@ -106,6 +181,23 @@
     return {};
 }
 
+// Why one of these values, at least one, may not be written; empty if all may. The value that stays
+// comes first. The others count too: the PLC holds each for a while, or for good if the download
+// stops there.
+QString objectionToAny(const Tag& tag, const QVector<QVector<quint32>>& given,
+                       const RegisterCatalogue& catalogue)
+{
+    const QString text = objectionTo(tag, given.last(), catalogue);
+    if (!text.isEmpty())
+        return text;
+    for (int index = 0; index < given.size() - 1; ++index) {
+        const QString earlier = objectionTo(tag, given[index], catalogue);
+        if (!earlier.isEmpty())
+            return earlier + "; the recipe writes another value after this one";
+    }
+    return {};
+}
+
 }  // namespace
 
 QVector<RegisterRange> rangesOf(const QVector<RegisterRun>& runs)
@@ -136,26 +228,13 @@
 QVector<RecipeObjection> objectionsTo(const QVector<RegisterRun>& recipe, const QVector<Tag>& tags,
                                       const RegisterCatalogue& catalogue)
 {
-    // Keyed per register, so a tag is matched register by register however the recipe's ranges
-    // split or join its registers.
-    QHash<QString, quint32> values;  // by the register's identity
-    for (const RegisterRun& run : recipe) {
-        for (int index = 0; index < run.range.count; ++index)
-            values.insert(run.range.identity(index), run.values[index]);
-    }
+    const WritesByRegister writes = writesOf(recipe);
     QVector<RecipeObjection> objections;
     for (const Tag& tag : tags) {
         const RegisterRange& range = tag.asked.range;
-        QVector<quint32> registers;
-        // Only registers the recipe holds are collected, in order, so `registers` may be shorter
-        // than the tag's range.
-        for (int index = 0; index < range.count; ++index) {
-            const auto value = values.constFind(range.identity(index));
-            if (value != values.constEnd())
-                registers.append(*value);
-        }
-        const QString text =
-            registers.isEmpty() ? QString() : objectionTo(tag, registers, catalogue);
+        // Empty for a tag that the recipe does not touch: there is nothing to object to.
+        const QVector<QVector<quint32>> given = valuesGivenTo(range, writes);
+        const QString text = given.isEmpty() ? QString() : objectionToAny(tag, given, catalogue);
         if (!text.isEmpty())
             objections.append({range, text});
     }
